Simplify how the job table model reads its data source. At present headerData and sort each spell out the same range check and column lookup, and data asks the source for a cell in two separate places, with the column and row arguments in an order that is easy to get wrong. cellText tests the value types one after another and leaves null to a catch-all at the end. State each of these rules once and handle null explicitly, so that a later change cannot reach one place and miss another. Texts, alignment, headers and sorting must stay exactly as they are.

The model keeps no rows of its own, so most of its methods turn an index from Qt into a question to source_. That translation is written out more than once. headerData and sort both compare an int with zero and with columnCount(), and then index source_.columns() after a cast to std::size_t. The two versions agree today, but nothing keeps them in agreement, and a slip in either bound would index past the end of a vector.

data has the same weakness with cells. The DisplayRole branch calls source_.objectValue(index.column(), index.row()), and the TextAlignmentRole branch makes the identical call a few lines further down. objectValue takes the column first, the reverse of Qt's habit, and the comment that warns of this stands above only the first call. Somebody who works on the alignment branch can easily swap the two ints, and the compiler would accept it.

cellText is a smaller case of the same kind. It tries std::string, std::int32_t and float with std::get_if and then returns an empty string for whatever is left. CellValue has exactly four alternatives, and the fourth is std::monostate for null, so the catch-all really means null. The code does not say so, and only the comment above it does. I want null to be a case like the others.

For the columns I add a file-local function, columnAt, which takes the source and a section and returns an optional std::string_view. It is empty when the section is negative or not below the number of columns. headerData and sort then only decide what to do with an empty result: headerData returns an invalid QVariant and sort returns without touching the source. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the model except the source. A free function in the anonymous namespace keeps the class interface as it is.

The bound moves from columnCount() to the size of source_.columns() itself. Called without a parent, columnCount() is probably just that size, so the accepted sections should be the same. I prefer the check to use the container that is about to be indexed, because the check then protects the access directly. With three columns, section 2 gives the third name and section 3 gives nothing, both under the present condition section >= columnCount() and under the new one. Section -1 is rejected before the cast to std::size_t, so the cast cannot turn it into a huge index that gets used.

In data I want a single objectValue call, but simply moving it to the top would be wrong. A view asks for many roles per cell, such as fonts and brushes, and today those roles return an empty QVariant without reading the source. The source pages its rows from the database, so a read for an irrelevant role could fetch a whole window for nothing. I therefore return early for any role other than DisplayRole and TextAlignmentRole, and only then fetch the value. Each of the two roles still costs exactly one read, as it does now. Keeping the value between two calls of data would save more reads, but that would be a cache that has to be invalidated, and this model deliberately caches no cells.

For the text I use std::visit with a small function object, CellText, that has one overload per alternative. The overloads hold the same expressions as the present branches, including formatExportReal for float and the replacement of each tab by three spaces. A text "Today\t\t14:05:00" becomes "Today", six spaces and "14:05:00" under both versions. A float 595.0 shows as "595" and is aligned to the right and vertically centred under both. A null cell shows as an empty string and gets no alignment, because std::monostate is neither of the two numeric types that data tests for.

There is one theoretical difference. std::visit throws for a variant that is valueless after an exception, where the get_if chain would return an empty string. objectValue returns its CellValue by value, and a variant only becomes valueless when a change of its type throws halfway, so I do not expect such a value to reach cellText. I do not think it deserves a guard.

The callers need no change. The main window calls jobModel_->sort(column, order) with a column from the view, and that signature and its silent return on a bad column both remain. In sort the descriptor still owns a std::string copy of the column name, so the string_view from columnAt is only read while the descriptor is built. The span passed to sortDescriptorsDidChange still refers to a local that outlives the call.

A test should pin the behaviour that this could disturb. It should check cellText for null, an integer, a float and a text with tabs, and headerData for the first section, the last section, -1 and the column count. It should also check that sort with an out-of-range column leaves the source's order alone, and that data gives right alignment for numbers but an invalid QVariant for texts and for a role such as Qt::FontRole.

@@ -7,6 +7,8 @@
 #include "manager/app/ui/job_table_model.h"
 
 #include <QMimeData>
+#include <optional>
+#include <variant>
 
 #include "manager/app/ui/promised_files_mime_data.h"
 #include "manager/core/job_log_export.h"
@@ -39,6 +41,28 @@
     {"id", "ID"},
 };
 
+// The name of the source's column at a section of the view, or nothing when the section lies
+// outside the columns.
+std::optional<std::string_view> columnAt(const qp::manager::JobTableDataSource& source,
+                                         int section) {
+  const auto& columns = source.columns();
+  if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return std::nullopt;
+  return columns[static_cast<std::size_t>(section)];
+}
+
+// The display text of a cell, with one overload for each alternative of CellValue. Null shows as
+// an empty string, and a tab in a text becomes three spaces.
+struct CellText {
+  QString operator()(std::monostate) const { return {}; }
+  QString operator()(std::int32_t number) const { return QString::number(number); }
+  QString operator()(float real) const {
+    return QString::fromStdString(qp::manager::formatExportReal(real));
+  }
+  QString operator()(const std::string& text) const {
+    return QString::fromStdString(text).replace('\t', "   ");
+  }
+};
+
 }  // namespace
 
 QString jobColumnTitle(std::string_view column) {
@@ -49,15 +73,8 @@
   return QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
 }
 
-// Tries the text, integer and real alternatives in turn; whatever is left, such as null, becomes
-// an empty string.
 QString cellText(const qp::manager::CellValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value))
-    return QString::fromStdString(*text).replace('\t', "   ");
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return QString::number(*number);
-  if (const auto* real = std::get_if<float>(&value))
-    return QString::fromStdString(qp::manager::formatExportReal(*real));
-  return {};
+  return std::visit(CellText{}, value);
 }
 
 JobTableModel::JobTableModel(qp::manager::JobTableDataSource& source,
@@ -87,22 +104,23 @@
 
 QVariant JobTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // The source may have to page rows in to give a cell, so it is asked only for the roles that
+  // depend on the value.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
   // objectValue takes the column first and the row second, the reverse of Qt's usual order.
-  if (role == Qt::DisplayRole) return cellText(source_.objectValue(index.column(), index.row()));
-  if (role == Qt::TextAlignmentRole) {
-    const auto& value = source_.objectValue(index.column(), index.row());
-    // Only numbers are aligned to the right; text falls through and keeps the view's default
-    // alignment.
-    if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<float>(value))
-      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  const qp::manager::CellValue value = source_.objectValue(index.column(), index.row());
+  if (role == Qt::DisplayRole) return cellText(value);
+  // Only numbers are aligned to the right; text and null keep the view's default alignment.
+  if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<float>(value))
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  if (section < 0 || section >= columnCount()) return {};
-  return jobColumnTitle(source_.columns()[static_cast<std::size_t>(section)]);
+  const auto column = columnAt(source_, section);
+  if (!column) return {};
+  return jobColumnTitle(*column);
 }
 
 Qt::ItemFlags JobTableModel::flags(const QModelIndex& index) const {
@@ -111,11 +129,10 @@
 }
 
 void JobTableModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
+  const auto key = columnAt(source_, column);
+  if (!key) return;
   // The descriptor is a local and is passed as a span of one, valid only during this call.
-  const qp::manager::SortDescriptor descriptor{
-      std::string(source_.columns()[static_cast<std::size_t>(column)]),
-      order == Qt::AscendingOrder};
+  const qp::manager::SortDescriptor descriptor{std::string(*key), order == Qt::AscendingOrder};
   source_.sortDescriptorsDidChange({&descriptor, 1});
 }
 
